A bath tool's drag can outlive the press that started it. If the shower head is hidden or disabled while it is held, nothing ends the drag, so the water's sound runs on. If the pointer is let go and pressed again within one frame, the old drag carries on and the tool jumps after the new press. If the sound desk is gone when the shower is let go, the head stays where it was dropped. In these cases the drag should end, with the tool back at rest and the water off. Showing a tool again should not resume its drag.

Today a drag ends in two places. update() calls release() when drag_.dragging is set and the pointer is no longer held, and fixedUpdate() makes the same check before it carries the tool. Both are frame calls, and a component gets those only while it is enabled and its object is active. If the tool is hidden or disabled during the drag, neither check runs, so drag_.dragging stays true and release() is not reached.

For the sponge this is mostly a stale flag, but for the shower it can be heard. putAway() is what switches the water off and calls SoundStop(), and it runs from release(). The sound plays on the AudioController's own source, not on the head, so hiding the head probably does not silence it. The water would then sound in a room where no shower is visible, until the head is shown again with the pointer up.

The second gap is in the test for the pointer itself. Input reports pointerHeld() as a state, and pointerWentUp() and pointerWentDown() as events of the current frame. When the pointer is let go and pressed again between two frames, pointerHeld() is true at both of them. update() sees a drag that is still running, skips the grab because drag_.dragging is true, and skips release() because the pointer is held. The new press therefore inherits the offset that was stored for the old one.

Take a sponge that is held with the pointer at x = 400, and suppose the next frame brings a release and a press at x = 1200. Under the present code drag_.dragging stays true, and the next physics step passes carry() a point that is 800 pixels further along, although the second press never touched the sponge. With the new check the old drag ends, the sponge goes to fixedposition, and pressedOn() decides whether the second press starts another drag.

The third gap is the order of work inside release(). It clears drag_.dragging, calls putAway(), and only then sets the rest position. For the shower, putAway() can throw, because soundDesk() raises an EngineError when AudioController::inst is null. In that case the position is never set, and isopenwater is not cleared either, since its assignment follows the throwing call. The head hangs where it was dropped, and the stale flag suggests that the next drag would not start its sound.

The natural hook for a hidden tool would be onDisable(), but BathTool does not declare an override of it, and I want to keep the class as its header describes it. The world's Scheduler offers what I need instead. A routine runs once a frame after the updates, belongs to a component, and ends with that component's object. It is not described as depending on activity, so it should keep running while the tool is hidden, though that is worth confirming with a test.

So each grab starts a small watch through a file-local helper, endWhenOutOfPlay(). Its routine returns false when the drag is already over, returns true while isActiveAndEnabled() holds, and otherwise ends the drag and returns false. The helper takes the ending as a callback because release() is private, and a lambda written inside BathTool::update() may call it. The reference to the ToolDrag is safe because drag_ is a member of the component that owns the routine.

One detail is a drag that ends and is followed by a new grab before the old routine has had its turn. The old routine would see dragging as true again and carry on beside the new one. Two watches would do no harm, but they are untidy, so the helper calls stopRoutines() for the tool first. That call drops every routine of the component, which is acceptable as long as the tools start no others, and I know of none.

For the second press I add pressedAnew(), which is true when pointerWentUp() and pointerHeld() both hold in the same frame. update() uses it before the grab, so the tool returns to rest first and the new press is judged as it would be if the release had come a frame earlier. A press that is already over in its own frame still ends through the existing check after the grab, because the pointer is not held then.

fixedUpdate() needs more care, because a physics step may come before update() in the same frame. Carrying the tool there would make the very jump I want to avoid. Releasing it there would be wrong if a step ever came after the new grab, since pointerWentUp() is still true for the rest of that frame. Skipping the step is right in both orders: update() ends the old drag, and a fresh one waits for a physics step in a later frame before it follows the pointer.

In release() I set the rest position before calling putAway(), and in putAway() I clear isopenwater before asking for the desk. The EngineError is still raised with the same text, so a missing AudioController is not hidden. It just no longer leaves the head away from its rest pose. An ordinary release ends in the same state as before, with the water inactive, the sound stopped and the tool at fixedposition.

A test should hold the shower through a physics step, hide the head, run a frame or two, and expect drag().dragging and isopenwater to be false with the head at its rest position. Showing the head with the button still held must not resume the drag. A second case sends a release and a press elsewhere in one frame and expects the sponge at rest. A third removes the AudioController during a shower drag and checks the rest position after the reported error.

@@ -3,11 +3,15 @@
 #include "cat/bathing/bath_tools.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cat/house_paths.h"
 #include "cat/kitten_house.h"
 #include "engine/core/fields.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "media/audio/audio_controller.h"
 #include "media/audio/sound_ids.h"
@@ -16,11 +20,33 @@
 
 namespace {
 
-// Moves a bath tool while it is held and returns it to its rest pose when let go. update() starts
-// the drag on a press, fixedUpdate() passes each followed point to the tool's own carry(), and
-// release() ends the drag from either of them. configure() has to come before awake(), which looks
-// up the objects by the paths read there. The shower also keeps isopenwater, so its sound starts
-// and stops once per drag.
+// How a drag runs. configure() has to come before awake(), which looks up the objects by the paths
+// read there. update() starts the drag on a press, fixedUpdate() passes each followed point to the
+// tool's own carry(), and release() ends the drag and returns the tool to its rest pose. release()
+// is called from update(), from fixedUpdate() or, when the tool was hidden or disabled and gets
+// neither, from the routine that endWhenOutOfPlay() starts. The shower also keeps isopenwater, so
+// its sound starts and stops once per drag.
+
+// Whether the pointer was let go and pressed again since the last frame. pointerHeld() is true in
+// both frames then, so it does not show by itself that the earlier press is over.
+bool pressedAnew(const engine::Input& input) { return input.pointerWentUp() && input.pointerHeld(); }
+
+// Watches a drag that has just begun: when the tool is found hidden or disabled while the drag
+// still runs, `end` is called once. The watch stops with the drag. `drag` is the tool's own, so it
+// lives as long as the routine, which goes with the tool's object.
+void endWhenOutOfPlay(engine::Component& tool, const ToolDrag& drag, std::function<void()> end) {
+  engine::Scheduler& scheduler = tool.world().scheduler();
+  // A drag that ended earlier in this frame may have left its watch behind; one is enough.
+  scheduler.stopRoutines(tool);
+  scheduler.startRoutine(tool, [&tool, &drag, end = std::move(end)] {
+    if (!drag.dragging) return false;
+    if (tool.isActiveAndEnabled()) return true;
+    end();
+    return false;
+  });
+}
+
+// The desk the shower's water sounds on; an EngineError naming the tool when there is none.
 AudioController& soundDesk(const engine::Component& tool) {
   if (!AudioController::inst)
     throw engine::EngineError(tool.describe() + ": the shower's water has no AudioController to sound on");
@@ -48,7 +74,13 @@
 }
 
 void BathTool::update() {
-  if (!drag_.dragging && ToolDrag::pressedOn(*this)) drag_.grab(*this, keepsHeight());
+  // The drag of the earlier press ends first, so that a new press on the tool grabs it from its
+  // rest pose with an offset of its own, and a press elsewhere leaves it there.
+  if (drag_.dragging && pressedAnew(world().input())) release();
+  if (!drag_.dragging && ToolDrag::pressedOn(*this)) {
+    drag_.grab(*this, keepsHeight());
+    endWhenOutOfPlay(*this, drag_, [this] { release(); });
+  }
   // Checked right after the grab, so a press that is already over ends in the same frame.
   if (drag_.dragging && !world().input().pointerHeld()) release();
 }
@@ -61,13 +93,18 @@
     release();
     return;
   }
+  // The step is only skipped here: update() ends the drag of the earlier press, and a drag it has
+  // already begun for the new one must not be ended by the same release.
+  if (pressedAnew(world().input())) return;
   carry(drag_.follow(*this, depthOffset, keepsHeight()));
 }
 
 void BathTool::release() {
   drag_.dragging = false;
+  // The place comes before putAway(), which throws when the shower's sound desk is gone: the tool
+  // is back at rest even then.
+  _trans->setPosition(fixedposition->position());
   putAway();
-  _trans->setPosition(fixedposition->position());
 }
 
 void move3d::carry(glm::vec3 followed) { _trans->setPosition(followed); }
@@ -101,8 +138,10 @@
 void movelinyu::putAway() {
   water->setActive(false);
   // A press let go before any physics step never started the sound, so there is none to stop.
-  if (isopenwater) soundDesk(*this).SoundStop();
+  if (!isopenwater) return;
+  // Cleared before the desk is asked for: if that throws, the next drag still starts its sound.
   isopenwater = false;
+  soundDesk(*this).SoundStop();
 }
 
 MP_REGISTER_COMPONENT(move3d)
